The dilemma window stops growing at its maximum height, but its contents do not. When a dilemma file has a long description or long option texts, the second option's text runs past the bottom edge, and its button can land below the window as well. The window is modal, so a player may face a choice they cannot see. Both buttons and the texts should stay inside the window however long the texts are. A text that has to be cut should end in "...", and a cut option text should still be readable in full from its button's tooltip. Dilemmas that already fit should look the same.

The constructor measures the description and the two option texts, stacks them from the top, and then passes `std::min(kMaxHeight, y + 4.0f)` to `Resize`. The cap limits the panel only. The values in `buttonTops` and `optionTops_` are already computed by then, and nothing brings them back inside the 560 pixels. Overlong data is therefore accepted silently, and the layout continues below the panel.

Take a description 400 pixels high with option texts of 60 and 40. The first button starts at 48 + 400 + 18 = 466 and its text at 500, so the second button starts at 578. The window ends at 560, so that button lies wholly below it, and so does its text at 612. The comment on `kMaxHeight` says the cap exists so that the window fits a wide screen, so the button is probably partly or wholly off the screen there. `Modal()` makes the window one that must be answered, and an open modal window holds back the next turn. A long text in a dilemma file can thus leave the player with only one visible answer.

Raising the cap only moves the problem, because the limit comes from the screen. Scrolling would need new state and input handling in the class, which is a lot for a rare data fault. Clamping the button positions would draw buttons over text. Shortening the texts solves it at the source: once their heights fit the space available, the existing top-down layout puts everything inside the panel. The ending "..." also tells the player that something was cut.

To know that space, I need the fixed parts of the layout as a sum: the top, the gap after the description, two rows of button, gap and gap, and the bottom margin. That is 48 + 18 + 2 × 52 + 4 = 174, which leaves 386 pixels for the three texts. The literals 18, 6 and 4 become named constants, so that the sum and the layout cannot drift apart.

For sharing the 386 pixels, each text in turn may take whatever the other two leave, but never less than a third. The description goes first, since the option texts matter more to the decision. If a text is taller than that, it is held to that share, so the last text always either fits whole or has at least a third left. A fixed third for every text would be simpler, but it would cut a long description even when both option texts are short and the whole fits.

In the example above, the description may use 386 − 100 = 286 pixels. With 16-pixel lines it comes down to at most 272. The first button then starts at 338, the second at 450, the last text ends at 524, and the window is 546 high. If all three texts are 200 pixels high, again with 16-pixel lines, each comes down to at most 128 and the height is at most 558. A dilemma with heights of 100, 40 and 40 needs only 180 of the 386 pixels, so no text is touched: the buttons stay at 166 and 258 and the height stays 354.

The shortening drops whole words from the end and measures each candidate together with its "...", because the dots themselves can push the last word onto a new line. It treats line breaks and tabs as blanks too, so a text written in paragraphs is cut cleanly. If not even the first word fits, the dots alone remain. One measurement per dropped word is acceptable, since it happens once when the window opens and only for texts that are too tall. I keep the `std::min` in `Resize` as a guard against float rounding.

Cutting an option text hides part of what the choice means, so its button gets the option's own description as a tooltip, and only when the text was cut. `SetRect` also positions a button's tooltip, so the tooltip has to be set before `Place`. Tooltips probably keep at most 1023 characters, which still has to be checked against the longest option text that a file can supply. A cut description has no button of its own, so the dots are its only sign.

A test should open the window with a very long description, then with three long texts, and check that both option buttons end above the window's bottom edge and that a cut option's button has a tooltip with the option's description. A second case with short texts should pin the present button positions and height, and check that neither button has a tooltip.

@@ -2,6 +2,7 @@
 #include "gui/GUI_DilemmaWindow.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/StyleSheet.h"
 #include "gui/GUI_TextButton.h"
@@ -19,11 +20,35 @@
 constexpr float kButtonHeight = 28.0f;
 // The tallest the window may grow, so it fits a wide screen at its scale.
 constexpr float kMaxHeight = 560.0f;
+// Below each text, between a button and its text, and below everything.
+constexpr float kTextGap = 18.0f;
+constexpr float kButtonGap = 6.0f;
+constexpr float kBottomMargin = 4.0f;
+// What the tallest window leaves for the description and the two option texts together.
+constexpr float kTextRoom = kMaxHeight - kTop - kTextGap -
+                            2.0f * (kButtonHeight + kButtonGap + kTextGap) - kBottomMargin;
 
 GUI_InfoWindow::Options Modal() {
     GUI_InfoWindow::Options options;
     options.modal = true;
     return options;
+}
+
+// The text without as many of its last words as it takes for `measure` to give at most
+// `maxHeight`, ending in "..." to show the cut.
+template <typename Measure>
+std::string ShortenToHeight(const std::string& text, float maxHeight, Measure measure) {
+    constexpr const char* kBlanks = " \t\r\n";
+    size_t end = text.size();
+    while (end > 0) {
+        const size_t blank = text.find_last_of(kBlanks, end - 1);
+        if (blank == std::string::npos) break;
+        // No word before the blank gives 0, which ends the loop.
+        end = text.find_last_not_of(kBlanks, blank) + 1;
+        const std::string shortened = text.substr(0, end) + "...";
+        if (end > 0 && measure(shortened) <= maxHeight) return shortened;
+    }
+    return "...";
 }
 }  // namespace
 
@@ -35,25 +60,47 @@
       description_(dilemma.Description()) {
     const float textWidth = kWidth - 2.0f * kInset;
     std::array<float, 2> buttonTops{};
+    // Reads the first two options by index, so the dilemma needs at least two.
+    for (size_t i = 0; i < optionTexts_.size(); ++i)
+        optionTexts_[i] = dilemma.Options()[i].description;
+    const std::array<std::string*, 3> texts{&description_, &optionTexts_[0], &optionTexts_[1]};
+    const std::array<int, 3> styles{StyleSheet::kParagraph, StyleSheet::kApproval,
+                                    StyleSheet::kApproval};
+    std::array<float, 3> heights{};
+    for (size_t i = 0; i < texts.size(); ++i)
+        heights[i] = TextHeight(styles[i], *texts[i], textWidth);
+    // Texts too tall for the window would push a button out of it, so they are shortened, the
+    // description first. Each may use what the others leave, and at least a third of the room.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const float others = heights[0] + heights[1] + heights[2] - heights[i];
+        const float room = std::max(kTextRoom / 3.0f, kTextRoom - others);
+        if (heights[i] <= room) continue;
+        const auto measure = [&](const std::string& text) {
+            return TextHeight(styles[i], text, textWidth);
+        };
+        *texts[i] = ShortenToHeight(*texts[i], room, measure);
+        heights[i] = measure(*texts[i]);
+    }
     // Layout runs top down: the description, then for each option its button, a 6-pixel gap, its
     // text and 18 pixels before the next.
-    float y = kTop + TextHeight(StyleSheet::kParagraph, description_, textWidth) + 18.0f;
+    float y = kTop + heights[0] + kTextGap;
     for (size_t i = 0; i < buttonTops.size(); ++i) {
-        // Reads the first two options by index, so the dilemma needs at least two.
-        optionTexts_[i] = dilemma.Options()[i].description;
         buttonTops[i] = y;
-        optionTops_[i] = y + kButtonHeight + 6.0f;
+        optionTops_[i] = y + kButtonHeight + kButtonGap;
         // With a 100-pixel description y starts at 48 + 100 + 18 = 166; the first button is at
         // 166, its text at 200, and a 40-pixel text moves y to 258 for the second button.
-        y = optionTops_[i] + TextHeight(StyleSheet::kApproval, optionTexts_[i], textWidth) + 18.0f;
+        y = optionTops_[i] + heights[i + 1] + kTextGap;
     }
-    // The height is the bottom of the last text plus 4, capped at kMaxHeight.
-    Resize(kWidth, std::min(kMaxHeight, y + 4.0f));
+    // The texts fit kTextRoom by now, so the cap only takes off a rounding error.
+    Resize(kWidth, std::min(kMaxHeight, y + kBottomMargin));
     for (size_t i = 0; i < buttons_.size(); ++i) {
         // The option index is captured by value so each button reports its own choice.
         const int option = int(i);
         buttons_[i] =
             Add<GUI_TextButton>(dilemma.Options()[i].label, [this, option] { Choose(option); });
+        // A shortened text can still be read whole; Place also positions the tooltip.
+        const std::string& fullText = dilemma.Options()[i].description;
+        if (optionTexts_[i] != fullText) buttons_[i]->SetTooltip(fullText);
         Place(buttons_[i], kButtonLeft, buttonTops[i], kButtonRight, buttonTops[i] + kButtonHeight);
     }
 }
